Three malformed-WAV cases repeat the same RIFF/WAVE header with a total size worked out by hand, and the short fmt chunk case gets that size wrong. The size should follow from the chunks, so that each of these files is malformed only in the way its name says.

Three entries of the table, "no fmt chunk", "short fmt chunk" and "extensible fmt chunk too short", build their bytes as "RIFF", an le32 literal, "WAVE" and then some chunks. The literal has to equal the four bytes of "WAVE" plus the length of the chunks, and nothing checks that it does. For "no fmt chunk", the data chunk is 8 + 4 bytes, so 4 + 12 gives the 16 that is written. For "extensible fmt chunk too short", 4 + 26 + 12 gives the 42 that is written.

For "short fmt chunk", the fmt chunk takes 8 + 8 bytes and the data chunk takes 12, so the size should be 32, but the table says 30. That file therefore has a second defect besides the one it is named for. The expected reason speaks only of the 8-byte fmt chunk, so the reader probably does not compare the RIFF size with the file. If it ever did, this case could fail for a reason unrelated to its name.

Correcting 30 to 32 alone would leave the same arithmetic to be redone whenever a case is added or a chunk changes. I prefer a small local function, riff_wave, that takes the finished chunks and derives the size from their length. The wav_bytes builder behind with() suits files described by its fields, but these cases need a missing or truncated fmt chunk, so they still have to be assembled from riff_chunk. The function belongs next to with(), since it serves the same table. The size needs a cast, because le32 takes a std::uint32_t and the length is a std::size_t.

With riff_wave, "no fmt chunk" still carries 16 and "extensible fmt chunk too short" still carries 42, so their bytes are identical to today's. "short fmt chunk" changes from 30 to 32 in its size field and nowhere else. The expected reasons stay word for word, and they are what the test should keep pinning down. The "fmt past the end" case keeps patching the good file, because its wrong chunk size is the point of that case.

@@ -37,6 +37,12 @@
     w.data = pcm({1, 2, 3, 4}, 2);
     change(w);
     return w.build();
+}
+
+// A file of just these chunks, for the cases that wav_bytes cannot describe. The RIFF size counts what
+// follows it, "WAVE" and the chunks, so only the chunks themselves can be wrong.
+std::string riff_wave(const std::string& chunks) {
+    return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 TEST(WavErrors, MalformedFilesAreRefusedWithTheirReasonAndNothingIsWritten) {
@@ -59,18 +65,17 @@
         {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12),
          "not a recording yammo can read: it looks like an AVI video; convert it to WAV or FLAC first, for "
          "example with ffmpeg -i or sox"},
-        {"no fmt chunk", "RIFF" + le32(16) + "WAVE" + riff_chunk("data", "abcd"), "no 'fmt ' chunk"},
+        {"no fmt chunk", riff_wave(riff_chunk("data", "abcd")), "no 'fmt ' chunk"},
         {"no data chunk", good.substr(0, 36), "no 'data' chunk"},
         {"short fmt chunk",
-         "RIFF" + le32(30) + "WAVE" + riff_chunk("fmt ", std::string(8, '\1')) + riff_chunk("data", "abcd"),
+         riff_wave(riff_chunk("fmt ", std::string(8, '\1')) + riff_chunk("data", "abcd")),
          "fmt chunk too short (8 bytes, at least 16)"},
         {"fmt past the end", good.substr(0, 16) + le32(1000) + good.substr(20, 16),
          "fmt chunk runs past the end of the file"},
         {"extensible fmt chunk too short",
-         "RIFF" + le32(42) + "WAVE" +
-             riff_chunk("fmt ",
-                        le16(0xFFFE) + le16(2) + le32(44100) + le32(176400) + le16(4) + le16(16) + le16(0)) +
-             riff_chunk("data", "abcd"),
+         riff_wave(riff_chunk("fmt ", le16(0xFFFE) + le16(2) + le32(44100) + le32(176400) + le16(4) +
+                                          le16(16) + le16(0)) +
+                   riff_chunk("data", "abcd")),
          "extensible fmt chunk too short (18 bytes, at least 40)"},
         {"ADPCM", with([](wav_bytes& w) { w.format_tag = 2; }),
          "unsupported encoding: format tag 0x0002, ADPCM"},
